In the table of AE-titles file shapes, the rows for files that change nothing are hard to read. Each repeats the starting root and list, and an empty string holds the place of whichever of the reason and the note does not apply. One header fault is also spelled out in three rows. A reader must count positions to tell a reason from a note. Such rows should state only what is particular to their file, by field name, and "unchanged" should mean the values set before the load. The cases and their expected results must stay as they are.

FileCase has seven fields: what, bytes, load, root, titles, reason and note. None has a default, and every row for a file that is missing or unusable gives all seven by position. The last two are both std::string, so the compiler accepts them in either order. In the row for an empty file, an empty string comes before inHeader(0), and only its position says that the empty string is the reason and inHeader(0) is the note.

The eight rows whose load is Missing or Unusable all carry "OLD.ROOT" and {"OLD"}, because such a load leaves the settings alone. Those literals look like results particular to each row, although they only repeat the starting state. Three of the rows also carry the same sentence about the header not being "ACFG" and four zero bytes. What distinguishes one row from the next is therefore a small part of its text, and the Unusable rows take seven lines each.

The file already uses a C++20 feature, since the rows take Missing and Unusable unqualified from an enum class through using enum, so designated initializers are available too. They suit this table: a row names the fields it gives, and the remaining fields take their default member initializers. FileCase stays an aggregate with those defaults, so the rows that give all seven fields by position still compile and mean the same.

The defaults have to be right for this to be safe. For reason and note the default is the empty string, which is what the rows pass today when one of them does not apply. For root and titles the default must be whatever is in force just before the load. Today that state is written down separately in the fixture's ScopedSetting members, in the two Set calls at the top of the loop, and in the comment beside root. If the defaults added one more copy of the literals, a change to the loop could leave an omitted field meaning something other than "unchanged".

So I put the starting state in two constants, kRootBefore and kTitlesBefore, and use them in the defaults, in the fixture and in the loop. Their values remain "OLD.ROOT" and a list holding "OLD". ScopedSetting passes what it is given to LockedValue::Set, which takes its argument by value, so handing it a constant makes a copy and leaves the constant untouched. The constants are defined above FileCase in the same file, so they are initialized before any test builds a row.

Take the row "the start of another header", whose bytes are "ACFX". Today it spells out Unusable, "OLD.ROOT", {"OLD"}, the header sentence and a final empty note. In the new form it gives .what, .bytes, .load and .reason. Its root becomes kRootBefore and its titles become kTitlesBefore, which are the same values, and its note is empty as before. The resulting FileCase is equal field by field.

The row "a header of 8 bytes" shows the other side. It passes kHeader.substr(0, 8), Missing, the old root and list, an empty reason and inHeader(8). Afterwards it gives .note = inHeader(8) and omits the reason, which defaults to empty. The message still says that 8 of 16 bytes are there. The name makes it plain that this file is only noted as cut and is not refused, a difference that so far rests on which of two adjacent strings is empty.

I considered helper functions that build a row for a missing file and a row for an unusable one. They would shorten the table too, but their arguments would again be strings told apart by position, and a reader would have to look up each helper. I also considered naming the fields in the rows of files that load. Those rows mostly have a root and a list of their own to give, so the gain is smaller and the table would change far more. A comment on FileCase says that a row which omits fields names the ones it gives, so the two forms follow a rule.

The shared header sentence becomes a local constant, otherHeader, next to the table. Three rows expect exactly that reason, and a single definition shows that they expect the same one. The reason about the record at byte 144 belongs to one row and stays there. Designated initializers must follow declaration order, so each row gives what, bytes, load and then reason or note. I leave the order of the fields as it is for the positional rows.

No new case is needed, because this changes how expectations are written and not what they are. What has to hold is that all eight rows keep their description, bytes, load result and reason or note, and that the loop still resets both settings before each file is written. Without that reset, a row after a successful load would start from the previous row's values, and its omitted root and titles would no longer be correct.

@@ -29,14 +29,20 @@
   return record;
 }
 
+// The root and the list in force before each load.
+const std::string kRootBefore = "OLD.ROOT";
+const std::vector<std::string> kTitlesBefore = {"OLD"};
+
+// A row that leaves fields out names the ones it gives: a root and a list left out are unchanged by
+// the load, a reason or a note left out is empty.
 struct FileCase {
   const char* what;
   std::string bytes;
   AETitlesFileLoad load;
-  std::string root;  // after loading, starting from root "OLD.ROOT" and list {"OLD"}
-  std::vector<std::string> titles;
-  std::string reason;  // why it cannot be used
-  std::string note;    // what of a file read is dropped
+  std::string root = kRootBefore;  // after loading, as are the titles
+  std::vector<std::string> titles = kTitlesBefore;
+  std::string reason{};  // why it cannot be used
+  std::string note{};    // what of a file read is dropped
 };
 
 class AETitlesFileTest : public testing::Test {
@@ -50,9 +56,8 @@
 
   TemporaryFolder folder_{"reraz-aetitles"};
   const std::string path_ = folder_.File("AETitles.cfg");
-  ScopedSetting<LockedValue<std::string>> root_{g_StudyUIDRoot, "OLD.ROOT"};
-  ScopedSetting<LockedValue<std::vector<std::string>>> titles_{g_AutoStudyUIDAETitles,
-                                                               std::vector<std::string>{"OLD"}};
+  ScopedSetting<LockedValue<std::string>> root_{g_StudyUIDRoot, kRootBefore};
+  ScopedSetting<LockedValue<std::vector<std::string>>> titles_{g_AutoStudyUIDAETitles, kTitlesBefore};
 };
 
 // A file of another header or of no UTF-16 text was passed over without a word, so the site's
@@ -84,6 +89,7 @@
     return "is cut inside its header (" + std::to_string(bytes) +
            " of 16 bytes): it gives no root and no list";
   };
+  const std::string otherHeader = "its header is not \"ACFG\" and four zero bytes";
   const FileCase cases[] = {
       {"root, empty, title, empty, title",
        kHeader + Record("1.2.3") + Record("") + Record("CT1") + Record("") + Record("MR2"),
@@ -118,43 +124,25 @@
        {"CT1"},
        "",
        cutShort(127)},
-      {"empty", "", Missing, "OLD.ROOT", {"OLD"}, "", inHeader(0)},
-      {"cut inside the magic", "ACFG", Missing, "OLD.ROOT", {"OLD"}, "", inHeader(4)},
-      {"a header of 8 bytes", kHeader.substr(0, 8), Missing, "OLD.ROOT", {"OLD"}, "", inHeader(8)},
-      {"a header of 12 bytes", kHeader.substr(0, 12), Missing, "OLD.ROOT", {"OLD"}, "", inHeader(12)},
-      {"another header",
-       std::string("ACFX\0\0\0\0", 8) + Record("1.2.3"),
-       Unusable,
-       "OLD.ROOT",
-       {"OLD"},
-       "its header is not \"ACFG\" and four zero bytes",
-       ""},
-      {"the start of another header",
-       "ACFX",
-       Unusable,
-       "OLD.ROOT",
-       {"OLD"},
-       "its header is not \"ACFG\" and four zero bytes",
-       ""},
-      {"random bytes",
-       noise,
-       Unusable,
-       "OLD.ROOT",
-       {"OLD"},
-       "its header is not \"ACFG\" and four zero bytes",
-       ""},
-      {"a record that is no UTF-16 text",
-       kHeader + Record("1.2.3") + loneSurrogate,
-       Unusable,
-       "OLD.ROOT",
-       {"OLD"},
-       "the record at byte 144 holds bytes that are no UTF-16 text",
-       ""},
+      {.what = "empty", .bytes = "", .load = Missing, .note = inHeader(0)},
+      {.what = "cut inside the magic", .bytes = "ACFG", .load = Missing, .note = inHeader(4)},
+      {.what = "a header of 8 bytes", .bytes = kHeader.substr(0, 8), .load = Missing, .note = inHeader(8)},
+      {.what = "a header of 12 bytes", .bytes = kHeader.substr(0, 12), .load = Missing, .note = inHeader(12)},
+      {.what = "another header",
+       .bytes = std::string("ACFX\0\0\0\0", 8) + Record("1.2.3"),
+       .load = Unusable,
+       .reason = otherHeader},
+      {.what = "the start of another header", .bytes = "ACFX", .load = Unusable, .reason = otherHeader},
+      {.what = "random bytes", .bytes = noise, .load = Unusable, .reason = otherHeader},
+      {.what = "a record that is no UTF-16 text",
+       .bytes = kHeader + Record("1.2.3") + loneSurrogate,
+       .load = Unusable,
+       .reason = "the record at byte 144 holds bytes that are no UTF-16 text"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    g_StudyUIDRoot.Set("OLD.ROOT");
-    g_AutoStudyUIDAETitles.Set({"OLD"});
+    g_StudyUIDRoot.Set(kRootBefore);
+    g_AutoStudyUIDAETitles.Set(kTitlesBefore);
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
     std::string fault;
     std::string note = "stale";
